The record counts as modified as soon as its bytes differ from those last loaded or saved, even when it says the same thing. Filling in a new section and clearing it again can leave a bare heading, and a key removed and set again can land on another line. The user is then asked about changes that do not exist. A record should count as modified only when its content differs: empty sections, blank lines, line ends, the case of names and the order of sections or of different keys should not matter. Changed values, and added or lost comments, must still count.

The comment at the top of the file says that "modified" is simply the difference between the record's bytes and the baseline copy, and isModified does exactly that. It flushes the editors and returns m_bytes != m_baseline. The class comment in the header promises something narrower: modified means that the values differ from the last load or save. The two agree as long as the same values always produce the same bytes, and an INI file gives no such guarantee.

The first way they drift apart is an empty section. Say the baseline is "[Visit]", "Weight=70", and a window sets Text in a section Notes and later removes that key. The INI layer probably leaves the line "[Notes]" behind, because deleting a key is not deleting its section. No reader can get a value out of that heading, yet the bytes differ. The follow-up window already works around this: after it removes its keys, it removes the whole section if that section had no keys before and has none now. Every window should not have to know that trick.

The second way is order. Take a baseline with "Weight=70" followed by "Pulse=80" in the section Visit. If Weight is removed and then set to 70 again, it probably comes back at the end of the section, so the lines are now "Pulse=80", "Weight=70". Under the present comparison isModified returns true, although a lookup of either key gives what it gave before.

I want isModified to compare what the two byte arrays say. It still flushes the editors first, so that pending field values count, and it still compares the bytes first, because equal bytes settle the answer at once. Only when the bytes differ does it read both arrays line by line into a RecordContent and compare the two. In both examples above it then returns false. If Weight ends up as 71 instead, the value lists under that key differ and it returns true.

An alternative is to put the baseline bytes back into m_bytes whenever a change brings the content back to the baseline. I decide against it because it would alter the document behind a caller's back. A caller that removes an empty section would find it again in the next read of the bytes. Changing only the question asked by isModified leaves the bytes that windows read and saves write untouched.

Another alternative is to compare through sectionKeysIn and findIniIn for each section. The INI layer declares nothing that lists the section names, so I would have to scan for headings anyway, and each lookup would probably search the bytes again. One pass over the lines is simpler. It also lets me keep lines that are not values, which those functions would not report.

The danger in such a comparison is answering "not modified" when something did change, because the user could then lose work. I therefore make it cautious wherever I am unsure of the INI layer's rules. Values are compared byte for byte after the "=", blanks included, so "Weight=70" and "Weight= 70" still count as different. Key names are not trimmed either. Being wrong in that direction costs one needless question, and today's code asks that question already.

Repeated names need care, since a reader probably takes the first match. For a repeated key I keep all its values in file order, so "Weight=70" then "Weight=71" is not the same as the reverse. For a repeated section I number each occurrence, and I count empty ones too. Dropping an empty first "[Visit]" in front of a second one that holds keys changes which keys a lookup finds, and the number makes that show up as a modification.

Comments and lines without "=" are not values, but they are part of what the user would lose or gain by saving. I collect them per section, in order, and compare them as well. A lost comment line therefore still marks the record as modified. Blank lines carry nothing and are skipped, and one carriage return before the line feed is ignored, so a file with plain line feeds equals the same file with CR LF.

An absent key and a key stored with an empty value remain different. The header makes that distinction on purpose, since find returns nullopt for one and an empty text for the other. In RecordContent the absent key has no entry, while the empty one has an entry with an empty value, so the comparison respects the distinction without a special case.

Names have to match without regard to case, and EditedValues::changes and changedValues already build an identifier for this from the upper-case section, a line feed and the upper-case key. That expression is written out four times. The content comparison needs the same rule, so I give it one function, valueId, and use it in those four places as well. The identifiers it produces there are the same as today, so what the windows put into the record does not change. Names from the bytes go through fromWindows1252 first, so accented letters are upper-cased as they are for the windows.

The cost is two passes over the record whenever the bytes differ, and a listener may well ask isModified after each change. A pregnancy record is probably small, so I accept that. Keeping a parsed baseline would need a new member in the class, which is more state to keep in step with each load and save for little gain.

There is one visible consequence. A caller that saves only when isModified returns true no longer writes a file whose sole difference is an empty heading or a different order. That is the point of the change, and nothing a reader would look up is lost. The helpers live in an unnamed namespace and the class interface stays as it is, so the callers of isModified compile unchanged.

Tests should pin both directions. These cases should read as unmodified: a key added in a new section and removed again, a key removed and set back to its value, and a section removed and refilled with the same keys. These should read as modified: a changed value, a removed key, a key newly stored as empty, a removed comment line, and two occurrences of one key swapped. It is also worth checking that a pending value in a registered editor still makes isModified return true, since the flush comes first.

@@ -1,6 +1,7 @@
 /*
- * Holds the open record's INI bytes and a baseline copy, and "modified" is simply their
- * difference. Windows register flush callbacks with addEditor; every read, change, save or
+ * Holds the open record's INI bytes and a baseline copy, and "modified" means that the two say
+ * different things: a difference of layout alone (an empty section, the order of the keys) is
+ * none. Windows register flush callbacks with addEditor; every read, change, save or
  * clean-mark runs them first, so pending field values reach the bytes before use. Each load bumps
  * a generation number and drops editors tied to older ones. EditedValues keeps the generation a
  * window was filled from and puts nothing into a later record.
@@ -13,6 +14,90 @@
 #include <QHash>
 
 namespace model {
+
+namespace {
+
+// One identifier for [section] key, whatever the case the names are written in.
+QString valueId(const QString& section, const QString& key)
+{
+    return section.toUpper() + QLatin1Char('\n') + key.toUpper();
+}
+
+// What a record's bytes say, apart from how they are laid out. Empty sections, blank lines, line
+// ends, the case of names and the order of sections or of different keys leave no trace here.
+// Anything else does, so that in doubt two records count as different.
+struct RecordContent {
+    // By valueId: the values as stored, blanks included. A key that repeats in its section keeps
+    // all its values in file order, because which one comes first matters to a reader.
+    QHash<QString, QList<QByteArray>> values;
+    // By section: comments and lines without "=", in file order. They are no values, but a save
+    // would lose or add them.
+    QHash<QString, QList<QByteArray>> otherLines;
+
+    bool operator==(const RecordContent& other) const
+    {
+        return values == other.values && otherLines == other.otherLines;
+    }
+};
+
+// The line that begins at `start`, without its line end; moves `start` to the next line.
+QByteArray takeLine(const QByteArray& bytes, qsizetype& start)
+{
+    qsizetype end = bytes.indexOf('\n', start);
+    if (end < 0)
+        end = bytes.size();
+    qsizetype length = end - start;
+    if (length > 0 && bytes.at(end - 1) == '\r')
+        --length;
+    const QByteArray line = bytes.mid(start, length);
+    start = end + 1;
+    return line;
+}
+
+// The name in a "[name]" line, in capitals; without the "]" it runs to the end of the line.
+QString headingName(const QByteArray& heading)
+{
+    const qsizetype close = heading.indexOf(']');
+    return api_Profiles::fromWindows1252(heading.mid(1, close < 0 ? -1 : close - 1)).toUpper();
+}
+
+RecordContent contentOf(const QByteArray& bytes)
+{
+    RecordContent content;
+    QHash<QString, int> seen; // how many headings of each name came so far
+    QString section;          // stays empty for lines above the first heading
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const QByteArray line = takeLine(bytes, start);
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (trimmed.startsWith('[')) {
+            // Sections of the same name are numbered, empty ones too: a reader looks into the
+            // first, so keys that move from the second to the first are a change.
+            const QString name = headingName(trimmed);
+            const int occurrence = seen[name]++;
+            section = name + QLatin1Char('\n') + QString::number(occurrence);
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0 || trimmed.startsWith(';')) {
+            content.otherLines[section].append(line);
+            continue;
+        }
+        const QString key = api_Profiles::fromWindows1252(line.left(equals));
+        content.values[valueId(section, key)].append(line.mid(equals + 1));
+    }
+    return content;
+}
+
+// True when both records say the same; equal bytes are answered without reading the lines.
+bool sameContent(const QByteArray& a, const QByteArray& b)
+{
+    return a == b || contentOf(a) == contentOf(b);
+}
+
+} // namespace
 
 PregnancyRecord::PregnancyRecord(QObject* parent)
     : QObject(parent)
@@ -146,7 +231,9 @@
 {
     // Flushing first makes values still held in window fields count as modifications.
     flushEditors();
-    return m_bytes != m_baseline;
+    // A key added and removed again may leave its section's heading, and a key removed and set
+    // again may move to another line: neither is something to save.
+    return !sameContent(m_bytes, m_baseline);
 }
 
 void PregnancyRecord::markClean()
@@ -205,9 +292,9 @@
     const QList<api_Profiles::IniValue> differing = changedValues(m_shown, now);
     QSet<QString> differ;
     for (const auto& v : differing)
-        differ.insert(v.section.toUpper() + QLatin1Char('\n') + v.key.toUpper());
+        differ.insert(valueId(v.section, v.key));
     for (const auto& v : now) {
-        const QString id = v.section.toUpper() + QLatin1Char('\n') + v.key.toUpper();
+        const QString id = valueId(v.section, v.key);
         if (differ.contains(id))
             m_edited.insert(id);
         // Once edited, a key is always written. With A=1 shown, typing 2 writes A=2; typing 1
@@ -225,10 +312,10 @@
     QHash<QString, QString> old;
     // When keys repeat in before, the last one's value is the one compared against.
     for (const auto& v : before)
-        old.insert(v.section.toUpper() + QLatin1Char('\n') + v.key.toUpper(), v.value);
+        old.insert(valueId(v.section, v.key), v.value);
     QList<api_Profiles::IniValue> changed;
     for (const auto& v : after) {
-        const auto found = old.constFind(v.section.toUpper() + QLatin1Char('\n') + v.key.toUpper());
+        const auto found = old.constFind(valueId(v.section, v.key));
         // A key absent from before counts as changed.
         if (found == old.constEnd() || *found != v.value)
             changed.append(v);
